Several column headers in the comparison of two readings explain themselves poorly or not at all in the window. Datei, Kapitel, Frage and Fragetext have no tool tip. The percent columns for vorher and nachher repeat the class table's explanation without saying which reading they show. In the question table, Differenz gets the general glossary entry, although its neighbours Vorher and Nachher are explained as the Lösungsquote. Please give these headers tool tips that fit their own table, so that a trainer can read the comparison without guessing. Titles, order, widths, cell contents and sorting must stay as they are.

The tool tip is the last member of ExportColumn, and it defaults to an empty string. The window's header uses it to explain a column, so a column whose initialiser stops at the sort key has a header that explains nothing. Four columns of the comparison do exactly that: the file name column of participants(), Kapitel in chapters(), and Frage and Fragetext in questions(). Nothing at those places hints that the explanation was left out on purpose.

These four columns also share a shape. Each is a ColumnKind::Text column that passes the same function for the CSV text and for the shown text, followed by a sort key. Adding a seventh positional value to four hand-written aggregates would work, but it would also leave the next text column just as easy to write without an explanation. I prefer a small helper, textColumn(), whose tool tip is a required parameter.

Two of the four sort by their own text: the file name column, whose key is QVariant(row.name), and Fragetext, whose key is QVariant(text(row)). The other two have a numeric key. So textColumn() takes the sort key as an optional last argument and falls back to the text when that std::function is empty. The fallback gives the same QVariant as today, because it wraps the same string that the cell returns.

The lifetime of the captures matters here. The cells are called long after textColumn() has returned, so the fallback key has to capture text by copy. The parameter is a reference to a std::function, and [text] copies the function object it refers to. The aggregate also copies text twice and copies the chosen sort key. Nothing in the finished column therefore points back to a parameter or a local.

The percent pairs have a different gap. The two calls of fromReading() differ only in the member pointer and in the word "vorher" or "nachher". fromReading() probably hands the class table's tool tip through unchanged, so both headers of a pair explain the same figure and neither names its reading. If the class table explains Gesamt with some text T, then Gesamt vorher and Gesamt nachher both carry T and nothing else.

I want to keep T, because what the percentage means is the same in both readings. It only needs a sentence in front. withLead() takes a finished column and puts that sentence before the tool tip the column already has. The header of Gesamt vorher then reads "Aus der früheren Auswertung; leer, wo die Datei dort fehlt." followed by a blank and T, and its partner says "späteren" instead.

The class table may have percent columns without a tool tip, and I do not want to rely on it having one. In that case withLead() uses the sentence alone, so no trailing blank is left behind. When both parts exist, they are joined by the two-argument form of arg(), which replaces both markers in one pass. A percent sign inside an explanation therefore cannot be mistaken for a place marker.

Putting the sentence into fromReading() as a further parameter would be the obvious alternative. I decide against it because the same joining is needed in the question table, where no class table column is involved. With withLead() applied from outside, fromReading() keeps its single job of reading a class table column out of one of the two readings, and the joining rule exists once.

In questions(), Vorher and Nachher already get their own text: a short sentence, then the glossary's meaning of Lösungsquote. That is done by calling figureColumn() and then writing to made.back().toolTip, which only works while no other push comes between the two statements. Differenz, two lines further down, goes through explainedFigure() and so shows the glossary entry for the bare word "Differenz". The chapter table has a column of that title too, so that entry probably speaks of chapter means or in general terms.

facilityColumn() covers all three. It builds the figure with width 3 and one decimal, which is what each of them uses now, sets the meaning of Lösungsquote and puts the given sentence first. For Vorher the result is "Lösungsquote der Paare vorher.", a blank and the meaning, the same string as today as long as the glossary has that entry. For Differenz it becomes "Lösungsquote nachher − Lösungsquote vorher, in Prozentpunkten." and the same meaning, so the general entry no longer appears there.

The unit has to stay a parameter. Vorher and Nachher pass " %", while Differenz passes none today and must go on doing so, since its value is in percentage points. A difference of 12.5 is therefore still shown as "12,5" without a percent sign, and only its header says more. Paare in this table stays with countColumn() and the glossary, because a pair means the same there as in the chapter table.

The new sentences have to match what the rows hold. The name of a ComparedParticipant is the later reading's spelling, or the earlier one's where the file exists only there, and the first tool tip says so. A ChapterComparison for AllChapters counts only participants who confirmed all six chapters in both readings, and the tool tip of Kapitel says that about Gesamt. Without that sentence, a trainer could wonder why Gesamt has fewer pairs than a single chapter.

Sorting must not move. Gesamt still gets QuestionCatalogue::ChapterCount + 1, which is 7, and so follows chapter 6. Chapter 2, question 10 still gives 2010 and comes after 2009 for question 9. Both keys are handed to textColumn() explicitly; if one were forgotten, the fallback would sort by text and put "Frage 10" before "Frage 9". That is the one mistake the optional argument makes possible.

A test should pin down that mistake along with the tool tips. It should check that columnTitles() is unchanged for the three lists, that the sort keys 7 and 2010 come out as above, and that every column which had no tool tip now has one. For each percent pair, the two tool tips should differ and both should end with the class table's text. For the questions, Differenz should contain the glossary's meaning of Lösungsquote and have no unit in its shown cell.

@@ -58,8 +58,41 @@
             Glossary::meaning(title)};
 }
 
+// A text reads the same in the CSV and on screen, so one function fills both cells. Without a sort
+// key of its own the column sorts by that text. The tool tip is asked for, so that none is forgotten.
+template <typename Row>
+ExportColumn<Row> textColumn(const QString &title, int width,
+                             const std::function<QString(const Row &)> &text, const QString &toolTip,
+                             const std::function<QVariant(const Row &)> &sortKey = {})
+{
+    const std::function<QVariant(const Row &)> byText = [text](const Row &row) {
+        return QVariant(text(row));
+    };
+    return {title, width, ColumnKind::Text, text, text, sortKey ? sortKey : byText, toolTip};
+}
+
+// Puts a sentence before the tool tip the column already has, or in its place where it has none.
+template <typename Row>
+ExportColumn<Row> withLead(ExportColumn<Row> column, const QString &lead)
+{
+    column.toolTip = column.toolTip.isEmpty() ? lead : QStringLiteral("%1 %2").arg(lead, column.toolTip);
+    return column;
+}
+
+// Vorher, Nachher and Differenz mean the Lösungsquote in the questions' table, not a chapter's mean
+// as in chapters(). Their tool tips are therefore put together here instead of being looked up by
+// title.
+ExportColumn<QuestionComparison> facilityColumn(
+    const QString &title, const std::function<std::optional<double>(const QuestionComparison &)> &value,
+    const QString &unit, const QString &lead)
+{
+    ExportColumn<QuestionComparison> column = figureColumn<QuestionComparison>(title, 3, value, 1, unit);
+    column.toolTip = Glossary::meaning(QStringLiteral("Lösungsquote"));
+    return withLead(column, lead);
+}
+
 // figureColumn() leaves the tool tip empty; this adds the glossary's entry for the title. Where
-// that entry would not fit, the questions below call figureColumn() directly.
+// that entry would not fit, the questions below use facilityColumn().
 template <typename Row>
 ExportColumn<Row> explainedFigure(const QString &title, int width,
                                   const std::function<std::optional<double>(const Row &)> &value,
@@ -82,20 +115,25 @@
         // Title and width come from the class table's first column, which therefore has to exist
         // and be the one with the file name. The cells read the compared row's own name, since
         // either reading may lack the participant.
-        ExportColumns<ComparedParticipant> made{ExportColumn<ComparedParticipant>{
-            table.front().title, table.front().width, ColumnKind::Text,
+        ExportColumns<ComparedParticipant> made{textColumn<ComparedParticipant>(
+            table.front().title, table.front().width,
             [](const ComparedParticipant &row) { return row.name; },
-            [](const ComparedParticipant &row) { return row.name; },
-            [](const ComparedParticipant &row) { return QVariant(row.name); }}};
+            QStringLiteral("Die Datei, wie sie in der späteren Auswertung heißt; fehlt sie dort, wie in "
+                           "der früheren"))};
         // Each chapter's columns and Gesamt's, skipping Datei and Bearbeitet.
         for (const ExportColumn<ParticipantResult> &column : table) {
             // Chosen by kind, not by title: a Percent column added to the class table turns up
             // here too, twice.
             if (column.kind != ColumnKind::Percent)
                 continue;
-            // Pushed as a pair, so that the two values of one chapter stand side by side.
-            made.push_back(fromReading(column, &ComparedParticipant::before, QStringLiteral("vorher")));
-            made.push_back(fromReading(column, &ComparedParticipant::after, QStringLiteral("nachher")));
+            // Pushed as a pair, so that the two values of one chapter stand side by side. Both have
+            // the class table's tool tip, so each is led by the reading it comes from.
+            made.push_back(withLead(
+                fromReading(column, &ComparedParticipant::before, QStringLiteral("vorher")),
+                QStringLiteral("Aus der früheren Auswertung; leer, wo die Datei dort fehlt.")));
+            made.push_back(withLead(
+                fromReading(column, &ComparedParticipant::after, QStringLiteral("nachher")),
+                QStringLiteral("Aus der späteren Auswertung; leer, wo die Datei dort fehlt.")));
         }
         // The test is on the optional, not on its value: a difference of 0 is written as "0", and
         // only a missing one leaves the cell empty. A fall reads "-5", a rise plain "12" without a
@@ -127,15 +165,16 @@
         const auto chapterName = [](const ChapterComparison &row) {
             return row.chapter == AllChapters ? QStringLiteral("Gesamt") : QString::number(row.chapter);
         };
-        ExportColumns<ChapterComparison> made{{QStringLiteral("Kapitel"), 3, ColumnKind::Text, chapterName,
-                                               chapterName, [](const ChapterComparison &row) {
-                                                   // AllChapters is a marker, not a position, so Gesamt
-                                                   // sorts by one more than the last chapter: 7 after
-                                                   // chapters 1 to 6.
-                                                   return QVariant(row.chapter == AllChapters
-                                                                       ? QuestionCatalogue::ChapterCount + 1
-                                                                       : row.chapter);
-                                               }}};
+        // AllChapters is a marker, not a position, so Gesamt sorts by one more than the last
+        // chapter: 7 after chapters 1 to 6.
+        const auto position = [](const ChapterComparison &row) {
+            return QVariant(row.chapter == AllChapters ? QuestionCatalogue::ChapterCount + 1 : row.chapter);
+        };
+        ExportColumns<ChapterComparison> made{textColumn<ChapterComparison>(
+            QStringLiteral("Kapitel"), 3, chapterName,
+            QStringLiteral("Das Kapitel; in Gesamt zählen nur Teilnehmer, die in beiden Auswertungen alle "
+                           "sechs Kapitel bestätigt haben"),
+            position)};
         made.push_back(countColumn<ChapterComparison>(
             QStringLiteral("Paare"), [](const ChapterComparison &row) { return row.pairs; }));
         made.push_back(explainedFigure<ChapterComparison>(
@@ -168,34 +207,28 @@
         const auto text = [](const QuestionComparison &row) {
             return CollapseSpaces(QuestionCatalogue::quizCaption(row.chapter, row.question));
         };
-        // Vorher and Nachher mean the Lösungsquote in this table, not a chapter's mean as in
-        // chapters(). Their tool tips are therefore put together here instead of being looked up
-        // by title.
-        const QString facility = Glossary::meaning(QStringLiteral("Lösungsquote"));
         // The sort key orders by chapter, then question: chapter 2, question 10 gives 2010, after
         // 2009 for question 9, where the text would put 10 first. This holds while question
         // numbers stay below 1000.
-        ExportColumns<QuestionComparison> made{
-            {QStringLiteral("Frage"), 4, ColumnKind::Text, name, name,
-             [](const QuestionComparison &row) { return QVariant(row.chapter * 1000 + row.question); }}};
+        ExportColumns<QuestionComparison> made{textColumn<QuestionComparison>(
+            QStringLiteral("Frage"), 4, name, QStringLiteral("Das Kapitel und die Nummer der Frage darin"),
+            [](const QuestionComparison &row) { return QVariant(row.chapter * 1000 + row.question); })};
         made.push_back(countColumn<QuestionComparison>(
             QStringLiteral("Paare"), [](const QuestionComparison &row) { return row.pairs; }));
-        made.push_back(figureColumn<QuestionComparison>(
-            QStringLiteral("Vorher"), 3, [](const QuestionComparison &row) { return row.before(); }, 1,
-            QStringLiteral(" %")));
-        // back() is the column just pushed, so no other push may come between the two statements.
-        made.back().toolTip = QStringLiteral("Lösungsquote der Paare vorher. ") + facility;
-        made.push_back(figureColumn<QuestionComparison>(
-            QStringLiteral("Nachher"), 3, [](const QuestionComparison &row) { return row.after(); }, 1,
-            QStringLiteral(" %")));
-        made.back().toolTip = QStringLiteral("Lösungsquote der Paare nachher. ") + facility;
-        made.push_back(explainedFigure<QuestionComparison>(
-            QStringLiteral("Differenz"), 3, [](const QuestionComparison &row) { return row.difference(); },
-            1));
+        made.push_back(facilityColumn(
+            QStringLiteral("Vorher"), [](const QuestionComparison &row) { return row.before(); },
+            QStringLiteral(" %"), QStringLiteral("Lösungsquote der Paare vorher.")));
+        made.push_back(facilityColumn(
+            QStringLiteral("Nachher"), [](const QuestionComparison &row) { return row.after(); },
+            QStringLiteral(" %"), QStringLiteral("Lösungsquote der Paare nachher.")));
+        // Percentage points, not percent, so the cells go without a unit.
+        made.push_back(facilityColumn(
+            QStringLiteral("Differenz"), [](const QuestionComparison &row) { return row.difference(); },
+            QString(), QStringLiteral("Lösungsquote nachher − Lösungsquote vorher, in Prozentpunkten.")));
         // The shares of this table add up to 4 + 2 + 3 + 3 + 3 + 12 = 27, so the question's text
         // gets 12/27, about 44 %, of the page's width unless another column needs its least width.
-        made.push_back({QStringLiteral("Fragetext"), 12, ColumnKind::Text, text, text,
-                        [text](const QuestionComparison &row) { return QVariant(text(row)); }});
+        made.push_back(textColumn<QuestionComparison>(QStringLiteral("Fragetext"), 12, text,
+                                                      QStringLiteral("Der Wortlaut der Frage im Quiz")));
         return made;
     }();
     return columns;
